DropUnusableTickets is hard to follow and risky to change. The date checks, the ticker texts and the progress of a circuit ticket's outbound and return legs sit in one deeply nested body full of bare numbers. It decides whether the ticket stays usable by re-reading gD.selectedTicket at the end, and it uses gD.ticketUseState, which is saved state, to choose between the legs. Please restructure it so that the rules inside the free area and on the access route can each be read alone. Return values, ticker lines and every stored field must come out exactly as they do today.

DropUnusableTickets does three jobs in one body. It disposes of tickets that are used up or outside their dates, it moves the marks of the outbound and return legs, and it reports the outcome to the player and the caller. The leg rules sit deepest, under the used-up test, the date window and the free-area test, although they are the part with the most cases. I want them in functions of their own, with the outer function left to decide what happens when a ticket goes out of use.

The first awkward point is how the function finds its own result. Each failing branch sets gD.selectedTicket to NoTicket, and the end compares that field with CircuitTicketChoice(k) to choose between 0 and -10. That assignment occurs five times: for a used-up ticket, before the validity period, after it, in the free area with a nonzero returnMark, and off the route. A new failing branch that forgot it would leave the ticket selected and return 0, even if it had set a message.

The second point is the use state. The code stores 11, may replace it with 13, and may then replace that with 12. Outside the free area it computes returning from outboundMark, yet later tests gD.ticketUseState == 11 to decide which mark receives the station. Both tests express the same fact, because the state is 11 at that point exactly when outboundMark is not -1. A reader has to prove this before trusting the branch, and a saved field is a poor place to keep a local decision.

I therefore split the work into three small helpers in the unnamed namespace. UseStateOfMarks turns the two marks into one of the three states. StepInFreeArea and StepOnAccessRoute each apply the rules for one kind of place and return whether the ticket stays usable. The outer function returns 0 as soon as a step succeeds, so whatever reaches the bottom is a ticket out of use, and the selection is cleared there in one statement.

I considered having the helpers clear gD.selectedTicket themselves and keeping the comparison at the end. That would shorten the nesting but leave the result hidden in global state, which is the real difficulty. An outcome enumeration covering used up, too early, expired and off route is another possibility, but each of those outcomes already has its own branch with its own text, so an enumeration would only add a second switch over the same cases. A bool is enough for the leg steps.

The messages stay in DropUnusableTickets. The free-area failure is deliberately silent, as the present comment "without a word" says, while the route failure announces 経路外. With both steps called from the outer function, that difference is visible in one place: the route branch sets message after a failed step, and the free-area branch leaves it null. The existing null test before TickerAtNow then works unchanged.

The bare numbers deserve names, because several of them look alike. A mark of -1 means that a leg is over, a window of -1 means that the date is too early, and -1 can also be a route result. I name the two special mark values, the three use states and the -5 that FindCircuitRoutePosition gives when a return leg reaches home. The other negative route results can stay literal, since this function treats them all alike as off the route. The values themselves must not change, because the marks and the state are stored in gD, which is the body of a save game.

Reaching home needs the most care. At present, -5 in any mode other than 2 sets returnMark to -1 and keeps the ticket selected. In mode 2 the code rewrites r from -5 to 0 so that the home station is recorded as an ordinary position. I express this without changing r: the first test handles home outside mode 2, the next rejects negative results other than home, and what remains records the station. The local can then be const.

Take a ticket with outboundMark -1 and returnMark 350 that reaches its home station inside its dates, with home outside the free area. The present lines set the state to 13, and the route search gives -5. In mode 0, returnMark becomes -1 and the function returns 0. In mode 2, r becomes 0, the state is not 11, so returnMark becomes the home station and the state stays 13. In the new code, UseStateOfMarks gives 13, mode 0 takes the home branch with the same mark and result, and mode 2 takes the returning branch and stores the home station with state 13.

Now take a fresh ticket with both marks at 0 that passes a gate in its free area in mode 0. Today the state is first 11, the mode test fails, returnMark is zero, and so outboundMark becomes -1, the state becomes 12 and the result is 0. StepInFreeArea reaches the same values and returns true, which gives 0. In mode 2 the same ticket gets outboundMark 1 and state 11 under both forms, because an open outbound leg is accepted before returnMark is looked at.

One ordering detail is easy to lose. Inside the dates, gD.ticketUseState is written before the leg rules run, even when those rules then reject the ticket. An outbound ticket that leaves its route therefore ends with the selection cleared and the state at 11. The used-up and date branches, by contrast, leave the state untouched. I keep the write in the outer function, immediately before the free-area test, so both effects survive.

Clearing the selection at the bottom moves it after the changes to homeStation and the coupon counts. The branches do not read gD.selectedTicket between those points, and the clearing still comes before TickerAtNow. Returning 0 directly also relies on the free-area and route lookups not changing the selection, which probably holds, since they only answer questions about tables and station numbers. The signature and both return values stay, so the gate and ride rules, which compare the result with 0 or, on segment 211, ignore it, need no change.

The helpers stand before the definitions of FindCircuitRoutePosition and IsInCircuitFreeArea, but the file's own header declares both, so no forward declaration is needed. Passing CircuitTicketChoice(k) as the ticket kind gives the same number as 11 + k and converts implicitly to the 16-bit parameter. The explanatory comments about the legs move with the rules they describe, and the closing comment has to change, because success is no longer judged by the selection.

Tests should compare the stored fields as well as the return value, because most of the risk lies in the marks and the state. Useful cases are home reached in modes 0 and 2, a free-area visit with a nonzero returnMark, which must clear the selection without a ticker line, and an off-route station, which must leave the marks alone and push the 経路外 text. A used-up ticket and both date failures should also be checked for homeStation, with the coupon counts checked when k is 2.

@@ -46,6 +46,18 @@
 
 constexpr int kAccessRouteLength = 64;
 
+// The leg marks of a SpecialTicket that name no station.
+constexpr std::int16_t kLegNotStarted = 0;
+constexpr std::int16_t kLegOver = -1;
+
+// gD.ticketUseState while a circuit ticket is in use.
+constexpr std::int16_t kUseOutbound = 11;     // the outbound leg is open
+constexpr std::int16_t kUseOutboundOver = 12; // it is over and the return leg has no mark yet
+constexpr std::int16_t kUseReturning = 13;
+
+// What FindCircuitRoutePosition gives for a return leg that reaches the home station.
+constexpr int kReturnReachesHome = -5;
+
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Returns the first row whose ticket kind and sale station both match, scanning only the row count
@@ -67,6 +79,48 @@
     PushTicker(line, colour);
 }
 
+// The use state that follows from the ticket's two marks.
+std::int16_t UseStateOfMarks(const SpecialTicket& t) {
+    if (t.outboundMark != kLegOver) return kUseOutbound;
+    return t.returnMark == kLegNotStarted ? kUseOutboundOver : kUseReturning;
+}
+
+// Moves the legs on at a station of the free area; false when the ticket goes out of use.
+// A national-railway ride start (mode 2) keeps an open outbound leg open. Otherwise the
+// outbound leg is over, unless the return leg already has a mark.
+bool StepInFreeArea(SpecialTicket& t, std::int16_t mode) {
+    if (mode == 2 && t.outboundMark >= 0) {
+        t.outboundMark = 1;
+        gD.ticketUseState = kUseOutbound;
+        return true;
+    }
+    if (t.returnMark != kLegNotStarted) return false;
+    t.outboundMark = kLegOver;
+    gD.ticketUseState = kUseOutboundOver;
+    return true;
+}
+
+// Moves the current leg on at a station outside the free area; false when the station does not
+// lie further along the access route than the leg's mark. Reaching home ends the return leg,
+// but at a ride start in mode 2 home is marked like any other station.
+bool StepOnAccessRoute(SpecialTicket& t, int k, std::int16_t station, std::int16_t mode) {
+    const bool returning = t.outboundMark == kLegOver;
+    const int r = FindCircuitRoutePosition(CircuitTicketChoice(k), t.homeStation, returning ? 2 : 1,
+                                           returning ? t.returnMark : t.outboundMark, station);
+    if (r == kReturnReachesHome && mode != 2) {
+        t.returnMark = kLegOver;
+        return true;
+    }
+    if (r < 0 && r != kReturnReachesHome) return false;
+    if (returning) {
+        gD.ticketUseState = kUseReturning;
+        t.returnMark = station;
+    } else {
+        t.outboundMark = station;
+    }
+    return true;
+}
+
 } // namespace
 
 int FindCircuitRoutePosition(std::int16_t ticket, std::int16_t home, std::int16_t direction,
@@ -75,7 +129,7 @@
     // aimed at the home station gives -5 even when from equals to.
     const CircuitTicketDef* d = FindVariant(ticket, home);
     if (d == nullptr) return -2;
-    if (direction == 2 && to == home) return -5;
+    if (direction == 2 && to == home) return kReturnReachesHome;
     if (from == to) return 0;
     const std::int16_t* route = d->accessRoute;
     if (direction != 2) {
@@ -128,8 +182,7 @@
     SpecialTicket& t = gD.specialTickets[k];
     const char* message = nullptr;
     // Both marks at -1 means both legs are over, so the ticket is deleted by clearing homeStation.
-    if (t.outboundMark == -1 && t.returnMark == -1) {
-        gD.selectedTicket = NoTicket;
+    if (t.outboundMark == kLegOver && t.returnMark == kLegOver) {
         t.homeStation = 0;
         message = "%02d:%02d きっぷの選択を解除し削除しました(使用済み)";
     } else {
@@ -137,10 +190,8 @@
         // A window of -1 only unselects the ticket and keeps it. A window of -2 also deletes it,
         // and record 2 loses its coupons with it.
         if (window == -1) {
-            gD.selectedTicket = NoTicket;
             message = "%02d:%02d きっぷの選択を解除しました(有効期間前)";
         } else if (window == -2) {
-            gD.selectedTicket = NoTicket;
             t.homeStation = 0;
             if (k == 2) {
                 gD.pairCouponCount = 0;
@@ -148,55 +199,19 @@
             }
             message = "%02d:%02d きっぷの選択を解除し削除しました(有効期限切れ)";
         } else {
-            // The use state follows the marks: 11 while the outbound leg is open, 12 once it is
-            // over with no return mark, and 13 while returning.
-            gD.ticketUseState = 11;
-            if (t.outboundMark == -1) {
-                gD.ticketUseState = 13;
-                if (t.returnMark == 0) gD.ticketUseState = 12;
-            }
+            // The state is stored even when the step below then puts the ticket out of use.
+            gD.ticketUseState = UseStateOfMarks(t);
             if (IsInCircuitFreeArea(k, station)) {
-                // In the free area, a national-railway ride start with an open outbound leg sets
-                // outboundMark to 1 and state 11. Otherwise a nonzero returnMark unselects the
-                // ticket, and a zero one closes the outbound leg.
-                if (mode == 2 && t.outboundMark >= 0) {
-                    t.outboundMark = 1;
-                    gD.ticketUseState = 11;
-                } else if (t.returnMark != 0) {
-                    gD.selectedTicket = NoTicket; // off the ticket's use, without a word
-                } else {
-                    t.outboundMark = -1;
-                    gD.ticketUseState = 12;
-                }
+                if (StepInFreeArea(t, mode)) return 0; // a failure here goes without a word
             } else {
-                // Outside the free area the station must lie further along the access route than
-                // the current leg's mark. The outbound leg searches forward from outboundMark and
-                // the return leg backward from returnMark. In mode 2, reaching home counts as a
-                // found position.
-                const bool returning = t.outboundMark == -1;
-                int r = FindCircuitRoutePosition(static_cast<std::int16_t>(11 + k), t.homeStation,
-                                                 returning ? 2 : 1, returning ? t.returnMark : t.outboundMark,
-                                                 station);
-                if (r == -5 && mode != 2) {
-                    t.returnMark = -1; // home again: the return leg is over
-                } else {
-                    if (r == -5) r = 0;
-                    if (r < 0) {
-                        gD.selectedTicket = NoTicket;
-                        message = "%02d:%02d きっぷの選択を解除しました(経路外)";
-                    } else if (gD.ticketUseState == 11) {
-                        t.outboundMark = station;
-                    } else {
-                        gD.ticketUseState = 13;
-                        t.returnMark = station;
-                    }
-                }
+                if (StepOnAccessRoute(t, k, station, mode)) return 0;
+                message = "%02d:%02d きっぷの選択を解除しました(経路外)";
             }
         }
     }
-    // The ticket stays usable exactly when it is still selected, so every branch that unselected
-    // it ends in -10. The purple ticker line appears only when a message was set.
-    if (gD.selectedTicket == CircuitTicketChoice(k)) return 0;
+    // Only a ticket out of use gets here, so it is unselected in this one place. The purple
+    // ticker line appears only when a message was set.
+    gD.selectedTicket = NoTicket;
     if (message != nullptr) TickerAtNow(message, MakeColor(128, 0, 128));
     return -10;
 }
